RasterId in the optical pair memo does too much in one body. It lists what a measurement reads of a raster, hashes that list and then handles the table. The fold that makes the hash is also written out a second time, as five nested Mix calls in the pair key's hash. In addition, RasterId holds a bucket reference that the reset of a full table would leave dangling, and only a comment warns of this. Please simplify this so that the hashing rule exists once and RasterId reads as a plain lookup. Raster numbers, hash values, the reset of a full table and locking must stay as they are.

RasterId currently does three jobs in a row. It flattens the raster into a vector of int64_t, folds that vector into a hash with Mix, and then takes fLock to search fRasters or register a new number. Only the last job concerns the memo's state. The first two depend on nothing but the raster, yet they fill most of the body, so a reader has to get through them before reaching the part where the lock and the reset matter.

The fold itself exists twice. RasterId starts with hash 0 and runs Mix over each value in a loop. TPairKeyHash does the same over five fields, but as Mix nested five deep, where the order has to be read from the inside out. Both express one rule: start at 0 and mix the values in order. I want that rule in one helper, so that a later change to the seed or the folding cannot reach one hash and miss the other.

The third awkward spot is the bucket. RasterId binds a reference with fRasters[hash], searches it, and may then call fRasters.clear() when fRasterCount has reached kMaxRasters. After that the reference is dead, which is why the code indexes fRasters again and carries a comment explaining why. The code is correct, but it leaves a dangling name in scope for the rest of the function, and someone tidying up could easily reuse it. The operator[] also creates an empty bucket merely to search it, which the reset may discard a moment later.

I put the flattening into a file-local function, RasterContent, and the fold into a small template, HashOf. The template takes any range because the two callers hold different things: RasterId has a vector of int64_t, and the key hash has five unsigned values that fit naturally in a std::array. HashOf converts each element to uint64_t before mixing, exactly as the loop does today. Private member functions would also work, but neither helper needs the object, and they would widen the class declaration for nothing.

For the search I use fRasters.find and keep the iterator inside the if statement. No reference to a bucket then survives into the reset, and the final fRasters[hash] is simply the place where a bucket is made or extended. The other obvious option is to test for a full table before searching, which would allow a single lookup. I reject it because it changes behaviour: a full table would then be emptied even for a raster it already knows, and that raster would get a new number and lose its stored pairs.

Take a raster with ActualHeight 400, OutlineWidth 0.5, one left edge at (1, 300) and one right edge at (5, 300). Today the content is 400, the bits of 0.5 (0x3FE0000000000000), 1, 1, 300, 5, 300. That is seven values, which matches the reserve of 3 + 4 * 1. RasterContent produces the same seven values in the same order, and HashOf mixes them from 0 as the loop does, so the hash and the comparison with stored contents come out the same.

For the pair key, take Left 7, Right 9, a Scale field holding the bits of 1.0, a Fault field of 0 and CloseEdges 2. The nested calls mix 7 into 0 first, then 9, 0x3FF0000000000000, 0 and 2. The array lists the fields in that same order, so the fold performs the same five steps. I keep the cast of CloseEdges through uint32_t, because without it a negative value would be sign-extended: -1 has to go in as 0xFFFFFFFF, as it does now.

The full table is the case to check with care. Suppose fRasterCount equals kMaxRasters and a raster with an unseen hash arrives. Today an empty bucket is created, the search finds nothing, both tables are cleared, and the second indexing creates the bucket again. With find, the search ends at once, the same clear runs, and the bucket is created only when the content is stored. The number still comes from fNextId++ in both versions. If the raster is already known, its number is returned before the reset is considered, also in both.

Flattening and hashing stay ahead of the lock_guard, so the time spent holding fLock does not grow. The vector must remain non-const, because the content is moved into the table at the end. std::array calls for its own include. Nothing changes for callers: OpticalMetrics keeps the returned number per glyph in fMemoIdByGlyph and passes such numbers on to Store, and RasterId keeps its signature and its results.

A test should pin down the promises a caller relies on, not the helpers. Two rasters built from the same bitmap should get one number, and asking again for the same raster should repeat it. A raster whose ink edges differ in a single column should get another number. A stored pair should be found under the same five arguments and missed when only the close-edge limit differs. All of this holds today and must hold afterwards, so such cases would guard the refactoring from both sides.

@@ -7,6 +7,7 @@
  */
 #include "template/metrics/OpticalPairMemo.h"
 
+#include <array>
 #include <bit>
 
 #include "template/metrics/OpticalMetrics.h"
@@ -24,6 +25,33 @@
     return aHash * 0xFF51AFD7ED558CCDull;
 }
 
+// The values mixed into one hash, in their order.
+template <typename TValues>
+uint64_t HashOf(const TValues& aValues) {
+    uint64_t hash = 0;
+    for (const auto value : aValues)
+        hash = Mix(hash, uint64_t(value));
+    return hash;
+}
+
+// Everything a measurement reads of the raster, as one flat list.
+std::vector<int64_t> RasterContent(const TCharacterRaster& aRaster) {
+    const TSideCoordinateList& left = aRaster.SideCoordinatesLeft();
+    const TSideCoordinateList& right = aRaster.SideCoordinatesRight();
+    std::vector<int64_t> content;
+    content.reserve(3 + 4 * left.size());
+    content.push_back(aRaster.ActualHeight());
+    content.push_back(std::bit_cast<int64_t>(aRaster.OutlineWidth()));
+    // The left side's length marks where its edges end and the right side's begin.
+    content.push_back(int64_t(left.size()));
+    for (const TSideCoordinateList* side : {&left, &right})
+        for (const TEdgeInfo& e : *side) {
+            content.push_back(e.Coordinate.X);
+            content.push_back(e.Coordinate.Y);
+        }
+    return content;
+}
+
 }  // namespace
 
 TOpticalPairMemo& TOpticalPairMemo::Instance() {
@@ -32,8 +60,8 @@
 }
 
 size_t TOpticalPairMemo::TPairKeyHash::operator()(const TPairKey& aKey) const {
-    return size_t(Mix(Mix(Mix(Mix(Mix(0, aKey.Left), aKey.Right), aKey.Scale), aKey.Fault),
-                      uint64_t(uint32_t(aKey.CloseEdges))));
+    return size_t(HashOf(std::array{aKey.Left, aKey.Right, aKey.Scale, aKey.Fault,
+                                    uint64_t(uint32_t(aKey.CloseEdges))}));
 }
 
 TOpticalPairMemo::TPairKey TOpticalPairMemo::Key(uint64_t aLeft, uint64_t aRight, double aScale,
@@ -45,36 +73,20 @@
 }
 
 uint64_t TOpticalPairMemo::RasterId(const TCharacterRaster& aRaster) {
-    // Everything a measurement reads of the raster.
-    std::vector<int64_t> content;
-    content.reserve(3 + 4 * aRaster.SideCoordinatesLeft().size());
-    content.push_back(aRaster.ActualHeight());
-    content.push_back(std::bit_cast<int64_t>(aRaster.OutlineWidth()));
-    // The left side's length marks where its edges end and the right side's begin in the flat
-    // list.
-    content.push_back(int64_t(aRaster.SideCoordinatesLeft().size()));
-    for (const TSideCoordinateList* side :
-         {&aRaster.SideCoordinatesLeft(), &aRaster.SideCoordinatesRight()})
-        for (const TEdgeInfo& e : *side) {
-            content.push_back(e.Coordinate.X);
-            content.push_back(e.Coordinate.Y);
-        }
-    uint64_t hash = 0;
-    for (const int64_t v : content)
-        hash = Mix(hash, uint64_t(v));
+    std::vector<int64_t> content = RasterContent(aRaster);
+    const uint64_t hash = HashOf(content);
     std::lock_guard<std::mutex> lock(fLock);
-    auto& bucket = fRasters[hash];
     // The whole content is compared, so two rasters with colliding hashes still get different
     // numbers.
-    for (const auto& [seen, id] : bucket)
-        if (seen == content) return id;
+    if (const auto it = fRasters.find(hash); it != fRasters.end())
+        for (const auto& [seen, id] : it->second)
+            if (seen == content) return id;
     if (fRasterCount >= kMaxRasters) {
         fRasters.clear();
         fPairs.clear();
         fRasterCount = 0;
     }
     const uint64_t id = fNextId++;
-    // Looked up again because the clear above would leave bucket dangling.
     fRasters[hash].emplace_back(std::move(content), id);
     ++fRasterCount;
     return id;
